Several installation tests can pass even though the installation they cover went wrong. The second arrival and the explicit reinstallation never look at the reported error, and neither does the test of consecutive driver keys. The retry after a failure never confirms that post-processing heard of the success. The two unloadable co-installer cases share one device instance, so the second runs on whatever the first left in the registry. Make these tests fail when the reported result, the device node and the registry disagree with the expected outcome, and make the unloadable cases independent.

The weakness here is in what the tests conclude from an InstallResult. The struct carries error, detail, installed and driverKeyName, and its installed field is documented as true when an installation ran. That says nothing about how the installation ended. A test that reads only installed and a key name can therefore accept a call that reported a failure.

The second arrival shows this most clearly. The present lines expect again.installed to be false, the device node to have its driver key name back, and Pre to stay 1. Suppose DeviceArrived restored the name and then returned ERROR_ACCESS_DENIED without running the co-installers. Then again.error is 5, again.installed is false, the name matches and Pre is 1, so every present check passes. The comment claims that installed is false because the device was already installed, but nothing separates that reason from a failed arrival.

The explicit reinstallation has the opposite blind spot. It expects reinstall.installed to be true and the driver key name to be kept, and the following lines expect Pre to be 2. Pre is counted in the first pass, so a failure after that pass can still leave Pre at 2. With reinstall.error equal to 5, installed true and the old name returned, the present test passes.

The test of consecutive driver keys compares only the driverKeyName of two temporary results. The error of each arrival is discarded with the temporary. Nor does it look at the device nodes, although IoOpenDeviceRegistryKey works from the node's name, so a correct name in the result with a wrong one in the node would go unnoticed.

I want one place that states what a successful outcome means: no error, an empty detail, the expected name in the device node, and a driver key that opens. Repeating those four checks at each call is what allowed some of them to be forgotten, so a small function next to OpenDriverKey suits the file. It takes the class subkey, such as 0000, and builds the full name from kImageClass.

That function deliberately leaves out installed and result.driverKeyName. The second arrival succeeds without running an installation, so installed has to be false there and true elsewhere. As for the result's own name, the header describes its format but does not promise that it is filled when nothing was installed. I keep those two checks at the calls where their values are known.

The counterpart is a function for a device without a driver. It expects an empty name in the device node as well as STATUS_OBJECT_NAME_NOT_FOUND from OpenDriverKey. The status alone is ambiguous, because a node that wrongly names a key that does not exist would probably give the same answer. The documentation in pnp.h says that only an installed device has a driver key name in its node, so the empty name is a fair expectation before any arrival, for an unmatched device and after a failed load.

Sharing checks in a function has a cost: a failure is reported at the line inside the function, not at the test's line. SCOPED_TRACE with a short step name solves that, since googletest adds the trace to each failure message. For the unloadable co-installers the step is the entry string itself, which identifies the case just as the present messages do.

The co-installer's registry values allow two further checks. On the second arrival I read Post as well as Pre, and both must stay 1 if the co-installers really do not run. After the reinstallation I read LastResult and expect 1000, so a post-processing pass that is told of a failure is caught. I do not assert a new Post value there: that Post is incremented on each run is probable, but it would still have to be checked in the co-installer's source.

For the retry, LastResult is even more telling. The failed installation leaves 1000 plus ERROR_ACCESS_DENIED, which is 1005. The present lines check the error, the installed flag, the name and the key after the retry, but never read that value again. If the retry reported success while LastResult still held 1005, they would pass. The new lines read it once more and require 1000, which also shows that the second pass ran again.

The unloadable cases have a different problem. Both use kCamera, and the comment calls each device object fresh. The object is fresh, but both objects have the same instance ID and therefore the same instance key, and that key outlives the device object. The ERROR_PROC_NOT_FOUND case thus begins with whatever the ERROR_MOD_NOT_FOUND case left behind, and if the order were swapped the starting conditions would swap with it. Giving each case its own instance ID removes that link and keeps the expected errors as they are.

Clearing the registry between the cases would also work, but it would need key deletion code in the test and knowledge of which keys a failed installation creates. Splitting the loop into two tests would give each a fresh root at the price of duplicating the body. A field in the Case struct is smaller and makes the separation visible in the table. The class key is still shared, but neither case expects a particular subkey.

In the test of consecutive keys I also check, after the second device has arrived, that the first device's node still names 0000. With the present lines, an implementation that hands out 0001 correctly but disturbs the first device would pass. The two results become named variables, so their errors remain available for the checks.

The existing expectations survive, either in place or inside the shared functions, so nothing is accepted now that was rejected before. The added ones follow from the documented InstallResult and device node behaviour and from the values the tests already read, so they should hold for the program as it stands. The case that matters most to pin down is the second arrival: error 5 with installed false has to fail, and error 0 with installed false, the node naming subkey 0000, and Pre and Post at 1 has to pass.

@@ -22,10 +22,29 @@
     return status;
 }
 
+// Checks that `result` reports success and that the device has the driver key `subkey` of the
+// class. InstallResult::installed cannot stand in for this: it tells that an installation ran, not
+// how it ended. `step` names the call in the failure messages.
+void ExpectInstalled(DEVICE_OBJECT* device, const pnp::InstallResult& result,
+                     const std::string& subkey, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(result.error, ERROR_SUCCESS);
+    EXPECT_TRUE(result.detail.empty()) << result.detail;
+    EXPECT_EQ(device->DeviceNode->driverKeyName, std::string(kImageClass) + "\\" + subkey);
+    EXPECT_EQ(OpenDriverKey(device), STATUS_SUCCESS);
+}
+
+// Checks that the device node names no driver key and that none can be opened.
+void ExpectNotInstalled(DEVICE_OBJECT* device, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(device->DeviceNode->driverKeyName.empty()) << device->DeviceNode->driverKeyName;
+    EXPECT_EQ(OpenDriverKey(device), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
 TEST_F(PnpTest, ArrivalInstallsOnceWithTheCoInstallersBeforeAndAfter) {
     DEVICE_OBJECT* device = NewDevice(kCamera, "USB\\VID_3C5E&PID_0752");
     // Before any arrival the device has no driver key to open.
-    EXPECT_EQ(OpenDriverKey(device), STATUS_OBJECT_NAME_NOT_FOUND);
+    ExpectNotInstalled(device, "before any arrival");
 
     const pnp::InstallResult first = pnp::DeviceArrived(device, Manifest({kCounting}));
     ASSERT_EQ(first.error, ERROR_SUCCESS) << first.detail;
@@ -54,17 +73,22 @@
     // instead of keeping the old one.
     device->DeviceNode->driverKeyName.clear();
     const pnp::InstallResult again = pnp::DeviceArrived(device, Manifest({kCounting}));
-    // installed is false because the device was already installed; the co-installers do not run,
-    // so Pre stays 1.
+    // installed is false because the device was already installed, not because the arrival failed;
+    // the co-installers do not run, so Pre and Post stay 1.
+    ExpectInstalled(device, again, "0000", "second arrival");
     EXPECT_FALSE(again.installed);
-    EXPECT_EQ(device->DeviceNode->driverKeyName, first.driverKeyName);
     ASSERT_EQ(ReadDword(kClassKey + "\\0000", "Pre", &pre), ERROR_SUCCESS);
+    ASSERT_EQ(ReadDword(kClassKey + "\\0000", "Post", &post), ERROR_SUCCESS);
     EXPECT_EQ(pre, 1u);
+    EXPECT_EQ(post, 1u);
 
     // An explicit installation runs the co-installers again and keeps the driver key.
     const pnp::InstallResult reinstall = pnp::InstallDevice(device, Manifest({kCounting}));
+    ExpectInstalled(device, reinstall, "0000", "explicit installation");
     EXPECT_TRUE(reinstall.installed);
     EXPECT_EQ(reinstall.driverKeyName, first.driverKeyName);
+    ASSERT_EQ(ReadDword(kClassKey + "\\0000", "LastResult", &result), ERROR_SUCCESS);
+    EXPECT_EQ(result, 1000u);  // post-processing heard of no failure this time either
     ASSERT_EQ(ReadDword(kClassKey + "\\0000", "Pre", &pre), ERROR_SUCCESS);
     EXPECT_EQ(pre, 2u);
 }
@@ -74,10 +98,15 @@
 TEST_F(PnpTest, EachDeviceGetsTheNextFreeDriverKey) {
     DEVICE_OBJECT* first = NewDevice(kCamera, "USB\\VID_3C5E&PID_0752");
     DEVICE_OBJECT* second = NewDevice("USB\\VID_3C5E&PID_0752\\5&1&0&2", "USB\\VID_3C5E&PID_0752");
-    EXPECT_EQ(pnp::DeviceArrived(first, Manifest({})).driverKeyName,
-              std::string(kImageClass) + "\\0000");
-    EXPECT_EQ(pnp::DeviceArrived(second, Manifest({})).driverKeyName,
-              std::string(kImageClass) + "\\0001");
+    const pnp::InstallResult firstResult = pnp::DeviceArrived(first, Manifest({}));
+    ExpectInstalled(first, firstResult, "0000", "first device");
+    EXPECT_EQ(firstResult.driverKeyName, std::string(kImageClass) + "\\0000");
+
+    const pnp::InstallResult secondResult = pnp::DeviceArrived(second, Manifest({}));
+    ExpectInstalled(second, secondResult, "0001", "second device");
+    EXPECT_EQ(secondResult.driverKeyName, std::string(kImageClass) + "\\0001");
+    // The second installation leaves the first device with its own key.
+    EXPECT_EQ(first->DeviceNode->driverKeyName, firstResult.driverKeyName);
 }
 
 TEST_F(PnpTest, ADeviceThePackageDoesNotNameStaysUninstalled) {
@@ -85,9 +114,9 @@
     DEVICE_OBJECT* device = NewDevice("USB\\VID_1111&PID_2222\\1", "USB\\VID_1111&PID_2222");
     const pnp::InstallResult result = pnp::DeviceArrived(device, Manifest({kCounting}));
     // Finding no match is not an error: the result is success with installed false.
-    EXPECT_EQ(result.error, ERROR_SUCCESS);
+    EXPECT_EQ(result.error, ERROR_SUCCESS) << result.detail;
     EXPECT_FALSE(result.installed);
-    EXPECT_EQ(OpenDriverKey(device), STATUS_OBJECT_NAME_NOT_FOUND);
+    ExpectNotInstalled(device, "arrival without a matching hardware ID");
     // The instance key is written even though no driver was installed, and the class key is never
     // created.
     EXPECT_TRUE(KeyExists(pnp::InstanceKeyPath("USB\\VID_1111&PID_2222\\1")));
@@ -111,29 +140,34 @@
 
     // A later arrival retries the failed installation and reuses subkey 0000.
     const pnp::InstallResult retried = pnp::DeviceArrived(device, Manifest({kCounting}));
-    EXPECT_EQ(retried.error, ERROR_SUCCESS);
+    ExpectInstalled(device, retried, "0000", "arrival after the failure");
     EXPECT_TRUE(retried.installed);
     EXPECT_EQ(retried.driverKeyName, std::string(kImageClass) + "\\0000");
-    EXPECT_EQ(OpenDriverKey(device), STATUS_SUCCESS);
+    // The failure recorded above is replaced: post-processing ran again and heard of the success.
+    ASSERT_EQ(ReadDword(kClassKey + "\\0000", "LastResult", &result), ERROR_SUCCESS);
+    EXPECT_EQ(result, 1000u);
 }
 
 TEST_F(PnpTest, CoInstallersThatCannotBeLoadedFailTheInstallation) {
     struct Case {
-        // The co-installer entry to try and the error its installation must report.
+        // The device to install, the co-installer entry to try and the error its installation must
+        // report.
+        std::string instanceId;
         std::string entry;
         LONG error;
     } cases[] = {
-        {"no-such-module.dll,Entry", ERROR_MOD_NOT_FOUND},
-        {std::string(FAKE_COINSTALLER_PATH) + ",NoSuchEntry", ERROR_PROC_NOT_FOUND},
+        {kCamera, "no-such-module.dll,Entry", ERROR_MOD_NOT_FOUND},
+        {"USB\\VID_3C5E&PID_0752\\5&1&0&2", std::string(FAKE_COINSTALLER_PATH) + ",NoSuchEntry",
+         ERROR_PROC_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh device object with the same instance ID; TearDown removes all of
-        // them.
-        DEVICE_OBJECT* device = NewDevice(kCamera, "USB\\VID_3C5E&PID_0752");
+        // Each case has its own instance ID, so none starts from the instance key that another
+        // case's failure left in the registry; TearDown removes all the devices.
+        DEVICE_OBJECT* device = NewDevice(c.instanceId, "USB\\VID_3C5E&PID_0752");
         const pnp::InstallResult result = pnp::InstallDevice(device, Manifest({c.entry}));
         EXPECT_EQ(result.error, c.error) << c.entry;
-        EXPECT_FALSE(result.detail.empty());
-        EXPECT_EQ(OpenDriverKey(device), STATUS_OBJECT_NAME_NOT_FOUND) << c.entry;
+        EXPECT_FALSE(result.detail.empty()) << c.entry;
+        ExpectNotInstalled(device, c.entry);
     }
 }
 
